SV_Decomposition, ThinSVD and QR_Decomposition are documented to leave their outputs unchanged when they report failure. Today that is not guaranteed: if the decomposition kernel gives up, for example at its iteration limit or on a non-finite element, the caller's U and V, or Q and R, may hold unspecified contents. A caller that keeps its previous factors as a fallback can lose them.

Make these three functions write their output matrices only on success. Return codes, accepted shapes and successful results must stay as they are. Some extra temporary memory during the call is acceptable.

SV_Decomposition checks the shapes, allocates sv for the singular values, and then hands U.m_data and V.m_data straight to ml::detail::Svd. The singular values are safe, because s is filled from sv only after the kernel returns success. The factors have no such protection. ThinSVD follows the same pattern, with sv as scratch and the two factors written in place, and QR_Decomposition passes Q.m_data and R.m_data directly to ml::detail::Qr.

This matters because of what the kernels promise. The documentation of Svd says that s, u and v are left unspecified when it returns 0, and the possible causes include a non-finite element, the iteration limit and failed scratch allocation. The documentation of Qr says when it returns 0 but says nothing about the state of q and r afterwards. The public header, on the other hand, promises that the decompositions leave their outputs unchanged on failure, and for ThinSVD that nothing is written unless it returns 0. The three wrappers therefore promise more than the kernels give them.

The fix is to give the kernel scratch factors and copy them out after success. Buffer and Count already serve sv in the same functions, and the matrices have Fill, which copies rows * cols elements in row-major order. The scratch arrays use the leading dimensions the kernel receives today, namely uCols and vCols, k, or qCols and n, so their layout matches the output matrices and a plain Fill is enough.

I considered testing the input for finite values before calling the kernel. That covers one cause only, since the iteration limit and a failed allocation inside the kernel would still reach the caller's matrices. Saving U and V beforehand and restoring them on failure would cover every cause, but it needs the same memory and adds a copy on the failure path as well. Changing the kernels is the wrong level, because callers that already pass scratch arrays do not need the stronger guarantee.

Take a 3 x 2 matrix with a NaN element, a 3 x 3 U and a 2 x 2 V that hold earlier factors. Here k is 2, uCols is 3 and vCols is 2. Under the present lines Svd receives U.m_data and V.m_data and returns 0, and after that the contents of both matrices depend on how far the kernel went. It may well reject the NaN before writing anything, but the wrapper cannot rely on that. Under the new lines the kernel gets scratch arrays of 9 and 4 elements, the function returns 0 before either Fill, and all 13 earlier values are still there. With finite values and a converging iteration, the kernel gets the same input, strides and tolerance as now, so U and V receive the same factors.

ThinSVD needs some care with its codes. It returns 2 when the fresh array cannot be allocated, but a failure to allocate sv already returns 1. I let the new scratch arrays share that branch, so fresh is still freed and m_singularValues stays as it was. The comment above the function says 2 covers allocation failure in general, which is too broad, so I make it precise. In QR_Decomposition the comment about returning the kernel's result as is would become false, so it has to change too.

Empty matrices keep working. A zero count leaves a Buffer with a null pointer, and a matrix with rows * cols equal to 0 also holds a null array, so the kernel sees the same null arguments as today. The cost is one additional copy of each factor and the temporary memory for it, which is small next to the cubic work of a decomposition, although a full m x m factor of a tall matrix is a noticeable allocation.

A test should prefill the outputs with a sentinel value, call each of the three functions on a matrix containing a NaN, and check both the failure code and that every sentinel survives. It should cover thin and full shapes for SV_Decomposition and QR_Decomposition. The iteration limit is hard to provoke from outside, so the NaN case is probably the practical one to pin down.

@@ -72,12 +72,16 @@
     if (V.m_rows != n || (vCols != k && vCols != n)) return 0;
     // s may be longer than k. The entries past k are zeroed below, so stale values never survive.
     if (s.Dim() < k) return 0;
-    Buffer<T> sv;
-    if (!sv.Reset(Count(k))) return 0;
-    if (!ml::detail::Svd<T>(m, n, this->m_data, n, 1, sv.Get(), U.m_data, uCols, uCols, V.m_data,
+    // The kernel leaves its outputs unspecified when it fails, so it fills scratch factors. U, V
+    // and s are written only after it has succeeded.
+    Buffer<T> sv, u, v;
+    if (!sv.Reset(Count(k)) || !u.Reset(Count(m, uCols)) || !v.Reset(Count(n, vCols))) return 0;
+    if (!ml::detail::Svd<T>(m, n, this->m_data, n, 1, sv.Get(), u.Get(), uCols, uCols, v.Get(),
                             vCols, vCols, eps)) {
         return 0;
     }
+    U.Fill(u.Get());
+    V.Fill(v.Get());
     for (int i = 0; i < s.Dim(); ++i)
         s[i] = i < k ? sv[i] : T(0);
     return 1;
@@ -137,9 +141,10 @@
     return 1;
 }
 
-// Returns 0 on success, 1 on a shape or decomposition failure, and 2 when allocation fails. This
-// is the reverse of SV_Decomposition's 1-for-success convention. Only the thin shapes U = m x k
-// and V = n x k are accepted, and the kernel runs with eps = 0.
+// Returns 0 on success, 1 on a shape, scratch allocation or decomposition failure, and 2 when the
+// array kept in the object cannot be allocated. This is the reverse of SV_Decomposition's
+// 1-for-success convention. Only the thin shapes U = m x k and V = n x k are accepted, and the
+// kernel runs with eps = 0. U, V and s are written only when 0 is returned.
 template <class T>
 int CMLMatrixMN<T>::ThinSVD(CMLMatrixMN& U, CMLMatrixMN& V, CMLVectorN<T>& s) {
     const int m = this->m_rows, n = this->m_cols, k = m < n ? m : n;
@@ -151,14 +156,18 @@
         fresh = new (std::nothrow) T[k > 0 ? k : 0];
         if (!fresh) return 2;
     }
-    Buffer<T> sv;
-    if (!sv.Reset(Count(k)) || !ml::detail::Svd<T>(m, n, this->m_data, n, 1, sv.Get(), U.m_data, k,
-                                                   k, V.m_data, k, k, T(0))) {
+    // As in SV_Decomposition, a failing kernel only spoils the scratch factors.
+    Buffer<T> sv, u, v;
+    if (!sv.Reset(Count(k)) || !u.Reset(Count(m, k)) || !v.Reset(Count(n, k)) ||
+        !ml::detail::Svd<T>(m, n, this->m_data, n, 1, sv.Get(), u.Get(), k, k, v.Get(), k, k,
+                            T(0))) {
         // On failure the fresh array is freed and never stored, so m_singularValues stays null and
         // a later call allocates again.
         delete[] fresh;
         return 1;
     }
+    U.Fill(u.Get());
+    V.Fill(v.Get());
     // m_singularValues is set before CacheSingularValues is handed the k values.
     if (fresh) m_singularValues = fresh;
     for (int i = 0; i < s.Dim(); ++i)
@@ -280,13 +289,20 @@
 template <class T>
 int CMLMatrixMN<T>::QR_Decomposition(CMLMatrixMN& Q, CMLMatrixMN& R, T eps) const {
     // Q may be thin (m x k) or full (m x m), and R must have as many rows as Q has columns. The
-    // kernel's result is returned as is.
+    // kernel fills scratch factors, and Q and R are written only after it has succeeded.
     const int m = this->m_rows, n = this->m_cols, k = m < n ? m : n;
     const int qCols = Q.m_cols;
     if (Q.m_rows != m || (qCols != k && qCols != m)) return 0;
     if (R.m_rows != qCols || R.m_cols != n) return 0;
-    return ml::detail::Qr<T>(m, n, this->m_data, n, 1, Q.m_data, qCols, qCols, R.m_data, n, qCols,
-                             eps);
+    Buffer<T> q, r;
+    if (!q.Reset(Count(m, qCols)) || !r.Reset(Count(qCols, n))) return 0;
+    if (!ml::detail::Qr<T>(m, n, this->m_data, n, 1, q.Get(), qCols, qCols, r.Get(), n, qCols,
+                           eps)) {
+        return 0;
+    }
+    Q.Fill(q.Get());
+    R.Fill(r.Get());
+    return 1;
 }
 
 // Handles a 2-row matrix of any width with one rotation built from column 0. Q is 2 x 2 and R is 2
